When pending text outgrows the 64 KiB limit, the framing queues it wherever the received bytes happen to stop. If that is in the middle of a field, the sender's address is glued to half a field. If it is in the middle of the report tag, the report that is just starting is no longer recognised. An overflow should end its line after the last complete field and keep the unfinished field waiting. Where there is no complete field, a tag that has only partly arrived should wait instead. Memory per connection must stay bounded, even if one overflow then gives two lines.

After each slice, feed calls scan and then compares pending_.size() with kPendingLimit. If the pending text is longer, it calls queue(pending_.size(), lines), so the line ends at whatever byte arrived last. That position depends on how the network delivered the data and has nothing to do with the "@" structure of the text. This bounds memory, but it can cut through a field and even through the tag that marks a report.

Two things go wrong from there. First, queue builds the line as the cut text plus address_ plus kFieldEnd. If the cut text ends inside a field, the address joins that field's first half, whereas senderAddress takes the address to be the text between the last two "@". Second, queue erases what it has cut and resets the state, so a tag of which only the beginning has arrived can never be matched. Its second half turns up later as ordinary text, and the report that it should have opened is lost as a report.

Take 65,536 bytes made of "x@" repeated, which is exactly the limit and so stays pending, followed by a feed of "12sgnt". The pending text is now 65,542 bytes long, and today all of it is queued, ending in "x@12sgnt" plus the address and "@". When "hpb@" arrives next, it holds no tag. With a cut after the last "@", the line ends in "x@" plus the address and "@", and "12sgnt" stays pending. The next bytes complete it to "12sgnthpb@", which scan recognises as the start of a report, including the "12" in front of the tag.

The position I need already exists. When scan finds no further "@", it records scannedTo_ and returns, and fieldStart_ still marks the beginning of the unfinished field. If fieldStart_ is greater than 0, I can cut there. If the text happens to end with "@", fieldStart_ equals pending_.size(), and the whole text is queued as before. I could instead search backwards for the last "@" in feed, but that would repeat work that scan has done and give the class a second definition of where a field begins.

If fieldStart_ is 0, the pending text is one unfinished field longer than the limit, and it cannot be kept whole without giving up the memory bound. Here I hold back only a suffix that is a proper prefix of kReportTag, which is at most six characters. With 65,536 "a" characters followed by "sgnt", today's line takes all 65,540 bytes. With the new rule, the line takes the "a" characters and "sgnt" waits. If the second feed is "bc", no suffix matches, so everything is queued in one line exactly as today. The price is that an ordinary trailing "s" may move to the next line, but no byte is dropped.

One cut is not always enough. Suppose "x@" is followed by 65,537 "a" characters, of which the last three arrive in a second feed. The pending text is then 65,539 bytes long and fieldStart_ is 2, so cutting there leaves 65,537 bytes, still one over the limit. The check therefore has to be a loop. After the first cut, queue has set fieldStart_ to 0, so the second cut leaves at most six bytes and the loop ends. One overflow can therefore give two lines where it gave one. feed already returns a vector, and ReportConnection passes that whole vector to emitLines, so callers need no change.

The memory bound holds as before. The loop does not finish while more than kPendingLimit bytes are pending, so the next slice still starts from at most the limit, and the argument about twice the limit remains true. The loop also cannot stall, because fieldStart_ is greater than 0 in the first case, and in the second case a text longer than the limit loses all but six bytes at most.

The reset in queue also suits the text that is kept. That text begins either at a real field or at a partial tag, and the start of the pending text already counts as a field start. Setting scannedTo_ to 0 means that the kept field is searched once more by the next scan. This is one extra pass over at most the limit, so I prefer it to carrying scan progress across the cut. The comment on kPendingLimit says that excess text is queued as it stands, which will be a little loose after this and could be reworded separately.

Tests should pin down the three examples above: the kept field that becomes a report, the partial tag behind a field without "@", and the overflow that gives two lines. In each of them, the lines with their addresses stripped, followed by the pending text, should add up to the input, and pendingBytes() should not exceed kPendingLimit after feed. An overflow of plain text with neither "@" nor a partial tag should also be checked, since its single line has to stay as it is.

@@ -2,7 +2,9 @@
  * Splits received bytes into lines. feed appends them in slices and calls scan, which walks the
  * pending text field by field, looking for the tag and counting "@" inside a report. queue cuts a
  * prefix off as a line with the address appended, then resets the scan state. fieldStart_ and
- * scannedTo_ let each scan resume where the previous one stopped.
+ * scannedTo_ let each scan resume where the previous one stopped, unless a line was cut since.
+ * When the pending text outgrows the limit, overflowCut picks the place to cut: after the last
+ * complete field if there is one, otherwise in front of a tag that has only partly arrived.
  */
 #include "reports/ReportFraming.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace zlv {
+
+namespace {
+
+// How many characters at the end of `text` may be the beginning of a tag whose rest has not
+// arrived yet; 0 when there are none. A whole tag does not count.
+std::size_t partialTagLength(std::string_view text) {
+    for (auto length = std::min(text.size(), kReportTag.size() - 1); length > 0; --length) {
+        if (text.substr(text.size() - length) == kReportTag.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
+// How much of an overlong pending text to queue. `fieldStart` is where its unfinished field
+// begins.
+std::size_t overflowCut(std::string_view pending, std::size_t fieldStart) {
+    // The unfinished field may yet turn out to start a report, so it is kept whole.
+    if (fieldStart > 0)
+        return fieldStart;
+    // A single field beyond the limit has to be broken, but not inside a tag.
+    return pending.size() - partialTagLength(pending);
+}
+
+} // namespace
 
 ReportFraming::ReportFraming(std::string address) : address_(std::move(address)) {}
 
@@ -24,9 +50,10 @@
         pending_.append(slice);
         scan(lines);
         // Pending text is at most the limit before a slice of at most the limit is added, so it
-        // never exceeds twice the limit.
-        if (pending_.size() > kPendingLimit)
-            queue(pending_.size(), lines);
+        // never exceeds twice the limit. The first cut may leave an unfinished field that is
+        // itself beyond the limit; the second cut then leaves less than a tag.
+        while (pending_.size() > kPendingLimit)
+            queue(overflowCut(pending_, fieldStart_), lines);
     }
     return lines;
 }
@@ -61,6 +88,7 @@
             }
         }
         if (fieldEnd == std::string::npos) {
+            // fieldStart_ stays at the unfinished field; feed cuts there when the text is too long.
             scannedTo_ = pending_.size();
             return;
         }
@@ -76,6 +104,7 @@
 void ReportFraming::queue(std::size_t length, std::vector<std::string> &lines) {
     lines.push_back(pending_.substr(0, length) + address_ + kFieldEnd);
     pending_.erase(0, length);
+    // Whatever is left counts as the start of a field, and the next scan searches it from there.
     inReport_ = false;
     reportFieldEnds_ = 0;
     fieldStart_ = 0;
